When a data file does not parse as XML, the error we log gives only an offset. That offset counts characters of the text handed to the parser, so for a UTF-16 file it does not even match a position in the file on disk, and nobody can jump to it in an editor.

Please make the message also say the line and column where parsing stopped, for UTF-8 files and for UTF-16LE files with a byte-order mark. Files in other encodings may keep the offset alone. The existing offset should stay in the message, and loading should otherwise behave as it does now.

When `document.load_buffer` fails, `LoadXmlDocument` logs the path, pugixml's description and `result.offset`, then resets the document and returns false. The offset is the only hint about where the mistake is. These files are edited by hand, and an editor shows lines and columns, so whoever reads the log has to count bytes to find the spot.

For UTF-16 files the number is worse than inconvenient. That branch first runs `Utf16FileToUtf8` and gives pugixml the result, so the offset counts bytes of a UTF-8 string that exists only in memory. The byte-order mark is dropped and every ASCII code unit changes width, so the offset does not lead back to the bytes on disk. A line and a column do survive the conversion, because it keeps the line breaks and the characters, which makes them the right thing to report for both encodings.

Take the text `<a>`, a newline, then `<b>é</c>`, and suppose the parser stops at the `c`. In UTF-8 that is offset 11, because `é` takes two bytes, and the present message ends in `(offset 11)`. The same text saved as UTF-16LE with its mark also reports 11, although the `c` sits at byte 22 of that file. With the new code both end in `(offset 11, line 2, column 7)`, which is where an editor puts that character.

To compute this I need the text pugixml was given, and it has to be still alive when the error is logged. Today the converted string is local to the UTF-16 branch and is gone by then. I declare it before the branches, next to a `std::string_view` that refers either to it or to the raw bytes. `load_buffer` works on its own copy, so the text I scan afterwards is intact. The scan runs only after a failure, so a file that loads pays nothing for it beyond setting the view.

The raw bytes are a valid basis only when pugixml took them as UTF-8. With `encoding_auto` it can also recognise other encodings and convert them itself, and then the offset belongs to a buffer I do not have. `result.encoding` tells me which case applies, so `DescribeParseStop` adds line and column only for `encoding_utf8` and otherwise returns the offset as before. The alternative is to convert every encoding up front with our own code, but that changes how files load for the sake of a message, and a wrong line number is worse than none.

The counting rules are chosen to agree with common editors. Both numbers start at 1, `\n` ends a line, and a column is one code point, so UTF-8 continuation bytes are skipped. In a file with `\r\n` the carriage return counts as the last column of its line, which does not shift anything after it. A UTF-8 byte-order mark is included in pugixml's offset but invisible in an editor, so it takes no column: the example above with a mark reports offset 14 and still column 7. An offset beyond the text is held at its end, and an empty file gives line 1, column 1.

I keep the offset first in the parentheses, so the start of the message reads as it does now and anything that searches the log for it still matches. Neither the signature nor the return value changes. Callers such as the one that opens `cfg\\effect.xml` through `OpenXmlDocument` still get null for a file that does not parse.

A test should load a broken two-line document in UTF-8, in UTF-8 with its mark and in UTF-16LE, with a non-ASCII character before the mistake, and expect the same line and column each time. A broken file in Latin-1, declared as such, should report the offset alone. Capturing `LogError` output in a test is something I still have to check. The reported place is where the parser gives up, which for a missing end tag can be well after the actual mistake.

@@ -17,6 +17,7 @@
 constexpr int32_t kMaxPower = 1000000000;
 constexpr size_t kMaxFractionDigits = 9;  // matches kMaxPower
 constexpr size_t kBoolTextUnits = 16;     // a flag read into a 16-unit buffer: longer values read empty
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Leading "-" at the first position, then digits until any other character; saturates far past 32 bits.
 int64_t ParseDecimal64(const char* text, int32_t* power) {
@@ -64,6 +65,38 @@
     return platform::Utf16ToUtf8(text);
 }
 
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where a byte offset into UTF-8 text lies, counted from 1 as editors do: "\n" ends a line, a column
+// is one code point, and a leading byte-order mark takes no column. An offset past the end means the end.
+TextPosition FindTextPosition(std::string_view text, size_t offset) {
+    TextPosition position;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            ++position.column;  // continuation bytes belong to the character before them
+        }
+    }
+    return position;
+}
+
+// The place where a failed parse stopped, for the log. pugixml counts the offset in the UTF-8 it
+// parses, so line and column are known only when text is that UTF-8; otherwise the offset stands alone.
+std::string DescribeParseStop(const pugi::xml_parse_result& result, std::string_view text) {
+    std::string place = "offset " + std::to_string(result.offset);
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return place;
+    TextPosition position = FindTextPosition(text, static_cast<size_t>(result.offset));
+    place += ", line " + std::to_string(position.line);
+    place += ", column " + std::to_string(position.column);
+    return place;
+}
+
 }  // namespace
 
 bool CreateXmlDocument(XmlDocument& document) {
@@ -77,19 +110,23 @@
     if (!ReadWholePakFile(path, bytes)) return false;
 
     pugi::xml_parse_result result;
+    std::string converted;
+    std::string_view text;  // what pugixml is given; an error is located in it
     if (IsUtf16Bom(bytes)) {
         if (bytes.size() % 2 != 0)
             LogError("XML file %s has an odd size (%zu bytes) for UTF-16; its last byte is ignored",
                      path.c_str(), bytes.size());
-        std::string text = Utf16FileToUtf8(bytes);
+        converted = Utf16FileToUtf8(bytes);
+        text = converted;
         result = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     } else {
+        text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // UTF-8 with or without its mark; pugixml also recognises other encodings by their first bytes.
         result = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     }
     if (!result) {
-        LogError("Error! Can't parse XML file %s: %s (offset %td)", path.c_str(), result.description(),
-                 result.offset);
+        LogError("Error! Can't parse XML file %s: %s (%s)", path.c_str(), result.description(),
+                 DescribeParseStop(result, text).c_str());
         document.reset();
         return false;
     }
